A gap in the rails is hard to see on the table. Where the wood stops, the brown frame underneath still shows, so an opening that lets a ball off the table looks like a plainer piece of rail.

Players should recognise each gap at a glance: the frame looks open there, the rail ends beside it are finished, and if a ball fits through, the way out is marked. Overlapping gaps should read as one opening. Unwatched tables should gain no extra objects.

Valid gaps must leave the rails' collision unchanged. A gap that covers no part of its side should leave that rail whole and no longer than the side.

The table draws a "Frame" sprite in brown. It is larger than the felt by kRail plus 0.05 on every side, so it lies under the whole rail area. The wood of each rail is a separate "Rail" sprite with sorting order 2, laid over that frame for each stretch between gaps. Where a gap interrupts the wood, nothing else is drawn, and the player sees the frame's brown strip at full rail depth. The collision is open there, but the picture still suggests something solid.

This matters because the border trigger starts only kBorderGap, which is 0.05, outside the felt. The border's own comment says that a ball only gets there through a gap. A gap is therefore a hazard or a route that the player has to plan around, and the felt and the rails currently give only a faint hint of it.

Take a table 8 units wide with a Top gap from -0.5 to 0.5. The present code builds one edge from -4 to -0.5 and another from 0.5 to 4, with wood above each, and the frame fills the unit between them. With the new code the two edges and their wood are the same. The unit between them now gets a panel in the backdrop's colour, a lip along the felt, a cap on each rail end and one arrow pointing outward.

The first design question is where the knowledge of the openings lives. At the moment it exists only as a local variable inside the loop that builds the rails. If the dressing worked out the gaps again from l.gaps, the picture and the collision could disagree. I therefore compute the four sides once as RailSide values, in RailSides, and pass the same vector to both MakeTable and MakeDressing.

Overlapping gaps show why the raw list is not enough. With Top gaps from -0.5 to 0.5 and from 0.3 to 1.2, the present loop makes no rail between them, because the stretch from 0.5 back to 0.3 has negative length. It then resumes at 1.2. Dressing each gap separately would put rail caps at 0.5 and 0.3, in the middle of an open space. After merging there is one opening from -0.5 to 1.2, and its caps sit where wood really ends.

The merge has to follow the rule that the rails already use, which skips any stretch shorter than 1e-3. I name that limit kMinRail and join two gaps when the distance between them is below it. The end of a joined opening is the larger of the two ends, just as the cursor takes the larger value today. For gaps with a positive length on their side, the edges keep the same end points and the same order. That matters because the solver builds levels through BuildLevel too, and a shot must not change because the table looks different.

There is one deliberate difference for bad input. On the same table, a Top gap from 5 to 6 is clipped to a start of 5 and an end of 4. The present loop then builds a rail from -4 to 5, which is one unit longer than the side. A reversed gap from 1 to -1 gives two rails that overlap between -1 and 1. The new code drops a gap whose clipped start is not below its clipped end, so in both cases the side gets a single rail from -4 to 4. I have not checked whether the level parser already rejects such gaps.

To make the gap look open, I considered extending the felt through it. The felt's colour is handed to BackgroundControler together with a list of colours, so a strip of fixed colour would probably stop matching it. Showing the backdrop through the frame avoids that dependency. The panel uses the same "background" sprite and the same tint as the backdrop, and the tint becomes kBackdrop so that the two cannot drift apart. The alternative of cutting the frame into pieces would lose the single rounded_rect shape for no visible benefit.

The panel has sorting order 1, above the frame at 0 and below the wood at 2. Its depth is kRail plus two frame margins, which is one margin more than the frame itself reaches. Without that extra margin, a thin brown line could remain at the frame's outer edge. The frame's size is now written with kFrameMargin as well, and twice 0.05 gives the same 0.1 as before.

The other marks are LineRenderer polylines, since round caps and a width in world units are what a lip, a rail cap and an arrow need, and no new art is required. They use world points, which is that renderer's default, so the helper functions of RailSide give their positions directly on all four sides. Only the panel has to be rotated, and it uses the same turn as the wood.

Arrows appear only when the opening is at least a ball's diameter wide, because pointing out through a slot that stops the ball would mislead the player. Their number is the width divided by 0.7, rounded down, with a minimum of one. The merged opening of 1.7 therefore gets two arrows, centred at -0.075 and 0.775. The opening of 1.0 gets one arrow in its middle. Very narrow openings also go without the lip, because its round ends would not fit between the rails.

Gaps that reach a corner need care. At that end no stretch of this side remains, so a cap would float beside the opening with no wood under it. The cap is drawn only when the gap's end lies more than kMinRail inside the end of the side. If two openings leave a sliver of rail narrower than a cap, which is 0.06, the caps overlap and hang slightly over the openings. I accept that, because such a layout is hardly useful in a level.

The marks belong in MakeDressing and not in MakeTable. MakeDressing returns early when Engine::Presenting() is false, so a table that nobody watches creates no additional objects. It also runs last, so none of the new objects come before anything that takes part in play. Its leading comment lists what it makes, so the gaps have to be mentioned there. The marks have no collider and no body, so they cannot influence a shot on a watched table either.

A test should pin down the collision first. For a single gap, for overlapping gaps and for a gap at a corner, it should check the points of the EdgeCollider2D components on "Rails". It should also check that a gap beyond the side, or a reversed one, leaves one edge that spans exactly the side. With presentation on, the merged case should give one "Gap" object with two "Rail Cap" children, and a gap that starts at a corner should have only one. With presentation off there should be no "Gap" object at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CoreGameplay/flow/GameSettings.h"
 #include "CoreGameplay/flow/LevelManager.h"
@@ -32,7 +34,12 @@
 const std::vector<Color> kFeltByProgress{kFelt, Color::RGBA(28, 84, 132), Color::RGBA(96, 52, 112), Color::RGBA(34, 104, 58),
                                          Color::RGBA(128, 44, 56)};
 const Color kTrack = Color::RGBA(255, 255, 255, 46);
+const Color kBackdrop = Color::RGBA(20, 44, 52);
+const Color kGapMark = Color::RGBA(255, 190, 90, 190);  // the lip and the arrows of a gap
+const Color kGapCap = Color::RGBA(205, 164, 84);        // brass on the rail ends beside a gap
 constexpr float kRail = 0.34f;          // rail width outside the felt
+constexpr float kFrameMargin = 0.05f;   // the frame reaches this far beyond the rails
+constexpr float kMinRail = 1e-3f;       // a shorter stretch of rail is not built
 constexpr float kBorderGap = 0.05f;     // border regions start this far outside the felt
 constexpr float kBallDamping = 1.2f;    // cloth: a full-speed shot rests in about 4 s
 constexpr float kStickGap = 0.08f;      // between the cue ball and the tip at rest
@@ -42,6 +49,14 @@
 // Balls turn with fixed rotation, so friction between them would only throw the struck ball off
 // the line of centres: they slide on each other.
 constexpr float kBallFriction = 0.0f;
+// Marks of a gap in the rails, all within the width of the rail.
+constexpr int kGapMarkOrder = 3;           // over the wood
+constexpr float kGapLipWidth = 0.05f;      // the line where the felt ends
+constexpr float kGapCapWidth = 0.06f;
+constexpr float kGapArrowWidth = 0.04f;    // of the arrow's stroke
+constexpr float kGapArrowHalf = 0.1f;      // half the arrow's span along the side
+constexpr float kGapArrowLength = 0.1f;    // from its ends to its tip
+constexpr float kGapArrowSpacing = 0.7f;   // arrows stand at least this far apart
 
 template <class Kind>
 Kind& MakeBall(const char* name, const char* sprite, Vec2 at) {
@@ -70,12 +85,76 @@
     return ball;
 }
 
+/// One side of the table and the openings its gaps leave in the rail.
+struct RailSide {
+    GapDef::Side side;
+    bool horizontal;
+    float edge;    // where the felt ends: y of a horizontal side, x of a vertical one
+    float lo, hi;  // the ends of the side, along it
+    Vec2 out;      // unit vector from the felt toward the rail
+    std::vector<std::pair<float, float>> open;  // in order along the side, with rail between them
+
+    /// The point of the felt's edge at `along`.
+    Vec2 At(float along) const { return horizontal ? Vec2{along, edge} : Vec2{edge, along}; }
+    /// The same point moved `distance` away from the felt.
+    Vec2 Out(float along, float distance) const { return At(along) + out * distance; }
+    /// Degrees that turn a sprite drawn for the top side to face this one.
+    float Turn() const { return horizontal ? (out.y > 0 ? 0.0f : 180.0f) : (out.x < 0 ? 90.0f : -90.0f); }
+};
+
+/// The four sides with their openings. The rails and the look of the gaps both come from these,
+/// so what the player sees open is what lets a ball through.
+std::vector<RailSide> RailSides(const LevelData& l) {
+    const float hw = l.tableSize.x * 0.5f, hh = l.tableSize.y * 0.5f;
+    std::vector<RailSide> sides{{GapDef::Side::Top, true, hh, -hw, hw, {0, 1}, {}},
+                                {GapDef::Side::Bottom, true, -hh, -hw, hw, {0, -1}, {}},
+                                {GapDef::Side::Left, false, -hw, -hh, hh, {-1, 0}, {}},
+                                {GapDef::Side::Right, false, hw, -hh, hh, {1, 0}, {}}};
+    for (RailSide& s : sides) {
+        std::vector<std::pair<float, float>> gaps;
+        for (const GapDef& g : l.gaps) {
+            if (g.side != s.side) continue;
+            const float from = std::max(s.lo, g.from), to = std::min(s.hi, g.to);
+            // A gap that covers no part of its side opens nothing.
+            if (from < to) gaps.emplace_back(from, to);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // Gaps that overlap, or leave too little between them for a rail, are one opening.
+        for (const auto& [from, to] : gaps) {
+            if (!s.open.empty() && from - s.open.back().second < kMinRail)
+                s.open.back().second = std::max(s.open.back().second, to);
+            else
+                s.open.emplace_back(from, to);
+        }
+    }
+    return sides;
+}
+
+// One closed stretch of a side: the edge that balls bounce off and the wood outside it.
+void MakeRail(SceneObject& rails, const RailSide& s, float from, float to) {
+    if (to - from < kMinRail) return;
+    auto& edge = rails.AddComponent<EdgeCollider2D>();
+    edge.SetPoints({s.At(from), s.At(to)});
+    edge.SetRestitution(0.78f);
+    edge.SetFriction(0.08f);
+    // The wood of this stretch, outside the felt; the art's grain runs along x and its
+    // brass inlay lies along the bottom, so each rail is turned to face the felt.
+    const Vec2 mid = (s.At(from) + s.At(to)) * 0.5f;
+    // Top and bottom rails run on over the corners.
+    const float before = s.horizontal && from <= s.lo + kMinRail ? kRail : 0.0f;
+    const float after = s.horizontal && to >= s.hi - kMinRail ? kRail : 0.0f;
+    if (SpriteRenderer* wood = AddSprite(rails, "Rail", "rail", {to - from + (before + after), kRail}, "Background", 2,
+                                         {mid + s.out * (kRail * 0.5f) + Vec2{(after - before) * 0.5f, 0}, 0}))
+        wood->transform().SetLocalEulerAngles({0, 0, s.Turn()});
+}
+
 /// The table, rails and border; gives the felt (none on a table nobody sees).
-SpriteRenderer* MakeTable(const LevelData& l) {
+SpriteRenderer* MakeTable(const LevelData& l, const std::vector<RailSide>& sides) {
     const float hw = l.tableSize.x * 0.5f, hh = l.tableSize.y * 0.5f;
     SceneObject& table = CreateObject("Table");
     if (SpriteRenderer* frame = AddSprite(table, "Frame", "rounded_rect",
-                                          {l.tableSize.x + 2 * kRail + 0.1f, l.tableSize.y + 2 * kRail + 0.1f},
+                                          {l.tableSize.x + 2 * kRail + 2 * kFrameMargin,
+                                           l.tableSize.y + 2 * kRail + 2 * kFrameMargin},
                                           "Background", 0))
         frame->SetColor(Color::RGBA(92, 54, 30));
     SpriteRenderer* felt = AddSprite(table, "Felt", "background", l.tableSize, "Background", 1);
@@ -86,45 +165,13 @@
     SceneObject& rails = CreateObject("Rails", &table.transform());
     rails.SetTag("Wall");
     rails.SetLayer(Layers::kHittable);
-    struct Side {
-        GapDef::Side side;
-        Vec2 a, b;  // along the side, from a to b
-    } sides[] = {{GapDef::Side::Top, {-hw, hh}, {hw, hh}},
-                 {GapDef::Side::Bottom, {-hw, -hh}, {hw, -hh}},
-                 {GapDef::Side::Left, {-hw, -hh}, {-hw, hh}},
-                 {GapDef::Side::Right, {hw, -hh}, {hw, hh}}};
-    for (const Side& s : sides) {
-        const bool horizontal = s.a.y == s.b.y;
-        const float lo = horizontal ? s.a.x : s.a.y, hi = horizontal ? s.b.x : s.b.y;
-        std::vector<std::pair<float, float>> open;
-        for (const GapDef& g : l.gaps)
-            if (g.side == s.side) open.emplace_back(std::max(lo, g.from), std::min(hi, g.to));
-        std::sort(open.begin(), open.end());
-        float cursor = lo;
-        auto stretch = [&](float from, float to) {
-            if (to - from < 1e-3f) return;
-            auto at = [&](float v) { return horizontal ? Vec2{v, s.a.y} : Vec2{s.a.x, v}; };
-            auto& edge = rails.AddComponent<EdgeCollider2D>();
-            edge.SetPoints({at(from), at(to)});
-            edge.SetRestitution(0.78f);
-            edge.SetFriction(0.08f);
-            // The wood of this stretch, outside the felt; the art's grain runs along x and its
-            // brass inlay lies along the bottom, so each rail is turned to face the felt.
-            const Vec2 mid = (at(from) + at(to)) * 0.5f;
-            const Vec2 out = horizontal ? Vec2{0, s.a.y > 0 ? 1.0f : -1.0f} : Vec2{s.a.x > 0 ? 1.0f : -1.0f, 0};
-            const float turn = horizontal ? (out.y > 0 ? 0.0f : 180.0f) : (out.x < 0 ? 90.0f : -90.0f);
-            // Top and bottom rails run on over the corners.
-            const float extra = horizontal ? (from <= lo + 1e-3f ? kRail : 0.0f) + (to >= hi - 1e-3f ? kRail : 0.0f) : 0.0f;
-            const float shift = horizontal ? ((to >= hi - 1e-3f ? kRail : 0.0f) - (from <= lo + 1e-3f ? kRail : 0.0f)) * 0.5f : 0.0f;
-            if (SpriteRenderer* wood = AddSprite(rails, "Rail", "rail", {to - from + extra, kRail}, "Background", 2,
-                                                 {mid + out * (kRail * 0.5f) + Vec2{shift, 0}, 0}))
-                wood->transform().SetLocalEulerAngles({0, 0, turn});
-        };
-        for (auto [gFrom, gTo] : open) {
-            stretch(cursor, gFrom);
-            cursor = std::max(cursor, gTo);
+    for (const RailSide& s : sides) {
+        float cursor = s.lo;
+        for (const auto& [from, to] : s.open) {
+            MakeRail(rails, s, cursor, from);
+            cursor = to;
         }
-        stretch(cursor, hi);
+        MakeRail(rails, s, cursor, s.hi);
     }
 
     // Border: everything beyond the rails. A ball only gets there through a gap.
@@ -163,9 +210,63 @@
     }
 }
 
-// Made last, so nothing of the table's play comes after it in the scene: the backdrop, the level
-// number on the felt and the felt's colour by progress.
-void MakeDressing(const LevelData& l, SpriteRenderer* felt, int index, const std::vector<Color>& feltColors) {
+// One stroke of a gap's marks, through world points.
+void MakeGapLine(SceneObject& gap, const char* name, std::vector<Vec3> points, float width, Color color) {
+    SceneObject& o = CreateObject(name, &gap.transform());
+    auto& line = o.AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    line.SetWidth(width);
+    line.SetColorGradient(Gradient::TwoColor(color, color));
+    line.SetSortingLayerName("Background");
+    line.SetSortingOrder(kGapMarkOrder);
+}
+
+// An opening in the rails as the player sees it: the backdrop shows through the frame, a lip
+// marks where the felt ends, the rail ends are capped and arrows point the way out.
+void MakeGap(const RailSide& s, float from, float to) {
+    SceneObject& gap = CreateObject("Gap");
+    const float width = to - from;
+
+    // Over the frame and a margin past it, so no edge of the frame is left beyond the opening.
+    const float depth = kRail + 2 * kFrameMargin;
+    if (SpriteRenderer* opening = AddSprite(gap, "Opening", "background", {width, depth}, "Background", 1,
+                                            {s.Out((from + to) * 0.5f, depth * 0.5f), 0})) {
+        opening->SetColor(kBackdrop);
+        opening->transform().SetLocalEulerAngles({0, 0, s.Turn()});
+    }
+
+    // Lines have round ends: each is drawn in by half its width to stay within its place.
+    if (width > kGapLipWidth) {
+        const float inset = kGapLipWidth * 0.5f;
+        MakeGapLine(gap, "Lip", {s.Out(from + inset, inset), s.Out(to - inset, inset)}, kGapLipWidth, kGapMark);
+    }
+
+    // The caps sit on the wood; where the gap reaches the corner this side has no rail to cap.
+    const float half = kGapCapWidth * 0.5f;
+    auto cap = [&](float along) {
+        MakeGapLine(gap, "Rail Cap", {s.Out(along, half), s.Out(along, kRail - half)}, kGapCapWidth, kGapCap);
+    };
+    if (from > s.lo + kMinRail) cap(from - half);
+    if (to < s.hi - kMinRail) cap(to + half);
+
+    // Arrows only where a ball fits through, spread evenly over the opening.
+    if (width < kBallRadius * 2) return;
+    const int count = std::max(1, static_cast<int>(width / kGapArrowSpacing));
+    const float step = width / static_cast<float>(count);
+    const float base = (kRail - kGapArrowLength) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float center = from + step * (static_cast<float>(i) + 0.5f);
+        MakeGapLine(gap, "Gap Arrow",
+                    {s.Out(center - kGapArrowHalf, base), s.Out(center, base + kGapArrowLength),
+                     s.Out(center + kGapArrowHalf, base)},
+                    kGapArrowWidth, kGapMark);
+    }
+}
+
+// Made last, so nothing of the table's play comes after it in the scene: the backdrop, the look
+// of the gaps in the rails, the level number on the felt and the felt's colour by progress.
+void MakeDressing(const LevelData& l, const std::vector<RailSide>& sides, SpriteRenderer* felt, int index,
+                  const std::vector<Color>& feltColors) {
     // All of it is only seen: a table nobody watches goes without.
     if (!Engine::Presenting()) return;
     // Behind everything, a backdrop that fills the screen whatever its shape.
@@ -173,8 +274,12 @@
     auto& backdropSprite = backdrop.AddComponent<SpriteRenderer>(Sprite::Get("background"));
     backdropSprite.SetSortingLayerName("Background");
     backdropSprite.SetSortingOrder(-10);
-    backdropSprite.SetColor(Color::RGBA(20, 44, 52));
+    backdropSprite.SetColor(kBackdrop);
     backdrop.AddComponent<SpriteStretch>().KeepAspectRatio = false;
+
+    // The frame runs on under the gaps: without this they would look like plain wood.
+    for (const RailSide& s : sides)
+        for (const auto& [from, to] : s.open) MakeGap(s, from, to);
 
     // The level number, large and faint on the felt.
     SceneObject& number = CreateObject("Level Number");
@@ -362,7 +467,8 @@
     // The player's shop choices: the cloth, the cue ball and the cue. Colours only: a table
     // nobody watches keeps the plain look and does not read the shop.
     const cosmetics::TableLook look = Engine::Presenting() ? cosmetics::SelectedLook() : cosmetics::TableLook{};
-    SpriteRenderer* felt = MakeTable(l);
+    const std::vector<RailSide> sides = RailSides(l);
+    SpriteRenderer* felt = MakeTable(l, sides);
     for (size_t i = 0; i < l.pockets.size(); ++i) MakePocket(l.pockets[i], static_cast<int>(i));
     for (size_t i = 0; i < l.walls.size(); ++i) MakeWall(l.walls[i], static_cast<int>(i));
     for (const ObstacleDef& o : l.obstacles) MakeTrack(o.position, o.motion, o.amplitude);
@@ -391,7 +497,7 @@
         if (auto* r = body->GetComponent<SpriteRenderer>()) r->SetColor(look.cue);
     input.stick = Ref<Stick>(stick);
     // A cloth bought in the shop stays on every table; without one the felt follows the progress.
-    MakeDressing(l, felt, index, look.cloth ? std::vector<Color>{*look.cloth} : kFeltByProgress);
+    MakeDressing(l, sides, felt, index, look.cloth ? std::vector<Color>{*look.cloth} : kFeltByProgress);
 }
 
 }  // namespace lumen::levels
